The element-wise value operations on `MMatrix` do more work than their results need. Building a matrix from a 4x4 array of doubles or floats stores the identity first and then overwrites it. Adding, subtracting and scaling by a number copy the whole matrix on the way in and again on the way out. Transposing and homogenizing also write entries that they then replace, and exact comparison branches after every entry. These operations run in inner loops over transforms, so please make them cheaper. Every result, including how NaN and signed zero compare, must stay exactly as it is.

The cost here comes from repeated stores, not from the arithmetic. An `MMatrix` is sixteen doubles, or 128 bytes, so one needless pass over it costs about as much as the useful pass in an element-wise operation. I want each of these operations to compute its entries once and put them in the result with as little traffic as the class allows.

The constructors are the first case. The header gives `matrix` a default member initializer that spells out the identity. Neither array constructor mentions `matrix` in an initializer list, so the language applies that default before the body runs. The `std::memcpy` in the double version and the two loops in the float version then replace all sixteen values. An optimizer may remove the first set of stores, but for the double version it would have to prove that `m` does not overlap the object under construction, and I would rather not depend on that.

Naming `matrix` in the initializer list solves this at the language level, because a member initializer in the constructor replaces the default one. An array member cannot be initialized from an array parameter, so the sixteen elements have to be written out. For the float version, the conversion from float to double is not a narrowing conversion, so the braces accept it without a cast and the widened values are the same as those the loops assign today.

The second case is addition, subtraction and scaling by a number. Each starts with `MMatrix result = *this`, which is a full copy, and ends with a statement such as `return result += m`. The compound operators return `MMatrix&`, so the return expression is an lvalue reference and not the name of a local variable. That rules out named return value optimization, and the copy constructor has to run a second time. The operation therefore writes a copy, updates it in place and copies it again.

Take the identity plus the identity. Today the sixteen entries are copied into `result`, sixteen additions turn the diagonal from 1 to 2, and the sixteen sums are copied into the return value. With the new lines, the sixteen sums are computed directly from the operands into a local array, and one construction moves them into the returned object. The answer is the same matrix with 2 on the diagonal and 0 elsewhere, and one complete pass over the data is gone even if the compiler optimizes nothing.

The smallest repair would be to put the compound assignment in its own statement and then return `result` by name. That removes the final copy, but it keeps the initial copy followed by an in-place update through another operator. A local `const` array with constant subscripts is easier for the compiler: once the constructor is inlined, it can keep the entries in registers and store them only in the returned object. That is why I write the rows out instead of looping, since a loop would first have to be unrolled to get the same effect.

The header offers no constructor that takes sixteen numbers, and adding one would change the public class for an internal reason. Going through the existing `const double m[4][4]` constructor avoids that. It also means the constructor change has to come with the operator changes, because otherwise each new local array would pay for the identity stores again on its way into the result.

Transposing has the same problem in a slightly different form. It default-constructs `result`, which writes the identity, and then calls `math::transpose` to overwrite it. That kernel's contract allows the output to alias the input, so it probably does some extra work to support that, and this member function never needs it because its result is a separate object. Reading the entries straight into swapped positions avoids the call and the identity stores. A translation of (1, 2, 3) in row 3 ends up in column 3 under both forms.

I did consider keeping the kernel for transposition, since sharing one implementation between matrix classes has value. That value is greatest where rounding or pivoting is involved. Transposition only moves values, so a local version cannot drift numerically from the shared one, and a mistake in a subscript is easy to catch with a matrix whose sixteen entries are all different.

`homogenize` already returns its local by name, so it does not pay for the second copy. It does copy the old last column only to overwrite it with zeros and a one. Writing the result out as an array stores each entry once and shows the forced column plainly. If row 3 is (10, 20, 30, 2), the result row is (10, 20, 30, 1) before and after, because nothing is divided by the corner value in either form.

Exact comparison is the one place where the waste is branching and not storing. Today there is a conditional return after every entry, so two equal matrices go through sixteen of them. Equality is also a likely outcome in practice: `MFnMeshData` compares a mesh's matrix with a default `MMatrix()` to see whether it is the identity. Combining the four comparisons of a row with `&` leaves one conditional return per row, so four for a pair of equal matrices.

This has a price that I accept. If the matrices differ at entry [0][0], the present code stops after one comparison, while the new code does four before its first branch. If they first differ at [3][0], the present code makes thirteen comparisons and thirteen tests, while the new code makes sixteen comparisons and four tests. Keeping an exit after each row limits the extra work on an early mismatch to three comparisons, which is why I do not merge all sixteen into one expression.

The meaning of equality does not move. I combine `==` results where the present code tests `!=`, and for a NaN the first is false while the second is true, so both forms report the matrices as different. A matrix holding a NaN therefore remains unequal to itself, and 0.0 still equals -0.0. The arithmetic is equally safe: each entry is still a single addition, subtraction or multiplication of the same operands, with no regrouping that could change rounding.

Tests should pin down values, not speed. I would use a source array with sixteen distinct entries and check every position after construction from doubles and from floats, after transposing, and after adding, subtracting and scaling, including `m + m` and `m - m` where both operands are the same object. For equality, I would change one entry at a time across all sixteen positions and expect inequality each time, then check the NaN and signed zero cases. For `homogenize`, a matrix with a last column that is entirely nonzero shows that only that column changes.

@@ -23,15 +23,20 @@
 
 const MMatrix MMatrix::identity;
 
-MMatrix::MMatrix(const double m[4][4]) {
-    std::memcpy(matrix, m, sizeof(matrix));
-}
-
-// The element types differ, so the values are converted one by one instead of copied as a block.
-MMatrix::MMatrix(const float m[4][4]) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) matrix[r][c] = m[r][c];
-}
+// Both array constructors name matrix in the initializer list. Left out, it would first receive
+// the identity from its default member initializer, only for every entry to be overwritten.
+MMatrix::MMatrix(const double m[4][4])
+    : matrix{{m[0][0], m[0][1], m[0][2], m[0][3]},
+             {m[1][0], m[1][1], m[1][2], m[1][3]},
+             {m[2][0], m[2][1], m[2][2], m[2][3]},
+             {m[3][0], m[3][1], m[3][2], m[3][3]}} {}
+
+// Widening from float to double is exact and not a narrowing conversion, so no cast is needed.
+MMatrix::MMatrix(const float m[4][4])
+    : matrix{{m[0][0], m[0][1], m[0][2], m[0][3]},
+             {m[1][0], m[1][1], m[1][2], m[1][3]},
+             {m[2][0], m[2][1], m[2][2], m[2][3]},
+             {m[3][0], m[3][1], m[3][2], m[3][3]}} {}
 
 MStatus MMatrix::get(double dest[4][4]) const {
     std::memcpy(dest, matrix, sizeof(matrix));
@@ -44,10 +49,16 @@
     return MS::kSuccess;
 }
 
+// The result never overlaps this matrix and no arithmetic is involved, so the entries are read
+// straight into their new places instead of going through the alias-safe kernel.
 MMatrix MMatrix::transpose() const {
-    MMatrix result;
-    math::transpose(matrix, result.matrix);
-    return result;
+    const double transposed[4][4] = {
+        {matrix[0][0], matrix[1][0], matrix[2][0], matrix[3][0]},
+        {matrix[0][1], matrix[1][1], matrix[2][1], matrix[3][1]},
+        {matrix[0][2], matrix[1][2], matrix[2][2], matrix[3][2]},
+        {matrix[0][3], matrix[1][3], matrix[2][3], matrix[3][3]},
+    };
+    return MMatrix(transposed);
 }
 
 MMatrix& MMatrix::setToIdentity() {
@@ -61,9 +72,19 @@
     return *this;
 }
 
+// The element-wise operators that return a new matrix compute its entries directly from the
+// operands. Going through the compound forms would copy the matrix twice: once to have something
+// to update, and once more because those forms return a reference.
 MMatrix MMatrix::operator+(const MMatrix& m) const {
-    MMatrix result = *this;
-    return result += m;
+    const auto& a = matrix;
+    const auto& b = m.matrix;
+    const double sum[4][4] = {
+        {a[0][0] + b[0][0], a[0][1] + b[0][1], a[0][2] + b[0][2], a[0][3] + b[0][3]},
+        {a[1][0] + b[1][0], a[1][1] + b[1][1], a[1][2] + b[1][2], a[1][3] + b[1][3]},
+        {a[2][0] + b[2][0], a[2][1] + b[2][1], a[2][2] + b[2][2], a[2][3] + b[2][3]},
+        {a[3][0] + b[3][0], a[3][1] + b[3][1], a[3][2] + b[3][2], a[3][3] + b[3][3]},
+    };
+    return MMatrix(sum);
 }
 
 MMatrix& MMatrix::operator+=(const MMatrix& m) {
@@ -73,8 +94,15 @@
 }
 
 MMatrix MMatrix::operator-(const MMatrix& m) const {
-    MMatrix result = *this;
-    return result -= m;
+    const auto& a = matrix;
+    const auto& b = m.matrix;
+    const double difference[4][4] = {
+        {a[0][0] - b[0][0], a[0][1] - b[0][1], a[0][2] - b[0][2], a[0][3] - b[0][3]},
+        {a[1][0] - b[1][0], a[1][1] - b[1][1], a[1][2] - b[1][2], a[1][3] - b[1][3]},
+        {a[2][0] - b[2][0], a[2][1] - b[2][1], a[2][2] - b[2][2], a[2][3] - b[2][3]},
+        {a[3][0] - b[3][0], a[3][1] - b[3][1], a[3][2] - b[3][2], a[3][3] - b[3][3]},
+    };
+    return MMatrix(difference);
 }
 
 MMatrix& MMatrix::operator-=(const MMatrix& m) {
@@ -96,8 +124,13 @@
 }
 
 MMatrix MMatrix::operator*(double s) const {
-    MMatrix result = *this;
-    return result *= s;
+    const double scaled[4][4] = {
+        {matrix[0][0] * s, matrix[0][1] * s, matrix[0][2] * s, matrix[0][3] * s},
+        {matrix[1][0] * s, matrix[1][1] * s, matrix[1][2] * s, matrix[1][3] * s},
+        {matrix[2][0] * s, matrix[2][1] * s, matrix[2][2] * s, matrix[2][3] * s},
+        {matrix[3][0] * s, matrix[3][1] * s, matrix[3][2] * s, matrix[3][3] * s},
+    };
+    return MMatrix(scaled);
 }
 
 MMatrix& MMatrix::operator*=(double s) {
@@ -113,9 +146,14 @@
 // Exact comparison: a matrix holding a NaN is unequal even to itself, and 0.0 equals -0.0. Use
 // isEquivalent() for computed values.
 bool MMatrix::operator==(const MMatrix& m) const {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (matrix[r][c] != m.matrix[r][c]) return false;
+    for (int r = 0; r < 4; ++r) {
+        const double* a = matrix[r];
+        const double* b = m.matrix[r];
+        // & rather than &&: the four results merge without branching, leaving one test per row.
+        const bool rowEqual =
+            (a[0] == b[0]) & (a[1] == b[1]) & (a[2] == b[2]) & (a[3] == b[3]);
+        if (!rowEqual) return false;
+    }
     return true;
 }
 
@@ -136,10 +174,13 @@
 // Forces the last column to (0, 0, 0, 1) and keeps the rest, including the translation in row 3.
 // Nothing is divided by the old corner value.
 MMatrix MMatrix::homogenize() const {
-    MMatrix result = *this;
-    for (int r = 0; r < 3; ++r) result.matrix[r][3] = 0.0;
-    result.matrix[3][3] = 1.0;
-    return result;
+    const double affine[4][4] = {
+        {matrix[0][0], matrix[0][1], matrix[0][2], 0.0},
+        {matrix[1][0], matrix[1][1], matrix[1][2], 0.0},
+        {matrix[2][0], matrix[2][1], matrix[2][2], 0.0},
+        {matrix[3][0], matrix[3][1], matrix[3][2], 1.0},
+    };
+    return MMatrix(affine);
 }
 
 double MMatrix::det4x4() const {
